Stopping the simulated web service can hang. Its thread is meant to notice a stop in every socket wait, but a TLS till that connects and stays silent, sends half a record, or does not read a large answer keeps the thread inside a blocking call, and the destructor waits in join until the till acts. The server should end promptly whatever the till is doing at that moment, over HTTP and HTTPS alike. A request that the stop cuts off partway should be neither recorded nor answered. Ordinary exchanges, answers and counters should stay as they are.

The comment at the top of the file promises that every wait on a socket also watches a stop pipe. That holds for two places only: the poll in Serve before accept4, and the poll in Fill before a read. Accepted sockets are blocking, because accept4 gets only SOCK_CLOEXEC, so any call that needs more from the till than poll has announced sleeps in the kernel, where the pipe byte cannot reach it.

The clearest case is the handshake. Serve calls SSL_accept directly after SSL_set_fd, with no poll around it. Suppose a till opens a TCP connection to an HTTPS server and sends nothing. SSL_accept then blocks reading the first record. The destructor sets stopping_, writes its byte to stopPipe_[1] and calls thread_.join(), which returns only when the till sends something or goes away. If the same test thread owns both the till and the server and destroys the server first, that is a deadlock.

Reading has a subtler form of the same problem. Fill polls for POLLIN and then calls SSL_read, but a readable socket does not mean a complete TLS record. If 3 bytes of the 5-byte record header have arrived, poll reports the socket as ready, and SSL_read takes the 3 bytes and blocks for the other 2. Plain recv does not suffer from this, since it returns whatever is there.

Writing has no poll at all. Both send and SSL_write block once the socket buffers are full. A small XML answer fits, but a test may script a text of any size, and a till that does not read a body of several megabytes holds the thread in Write. SSL_shutdown also writes to the socket, so it belongs to the same group.

One alternative is to have the destructor call shutdown on the current connection's descriptor, which would wake the blocked call. That descriptor is a local of Serve, so it would have to become a member guarded by the mutex, with care taken that it is not closed and reused at that moment. The class declaration would have to change for it. A receive timeout on the socket is no better: it brings a clock into a server whose tests wait on events, and it only bounds the delay.

I prefer to make the sockets non-blocking and let a single function do all the waiting. WaitReady polls one descriptor together with the stop pipe, repeats on EINTR, and returns false when the pipe is readable or polling fails. Serve uses it for the listener and Connection uses it for its socket. The stop keeps its priority over data that is ready, which Fill has today. It matters with a Never answer, where a till that keeps sending could otherwise hold the thread indefinitely.

On a non-blocking socket a call may return without finishing, so something has to decide whether to repeat it. Wanted does that. For TLS it maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, whichever call was made, because a TLS read may need to write and a write may need to read. For a plain socket it looks at errno: EAGAIN and EINTR mean waiting in the call's own direction. Everything else, including a recv that returns 0, gives 0 and ends the attempt.

Complete combines Wanted and Wait: it makes the call, returns a positive result at once, and otherwise waits and repeats until the call succeeds, fails for good or the server stops. It clears the OpenSSL error queue before each TLS call, because SSL_get_error also consults that queue and a leftover entry would turn a harmless WANT_READ into a failure. This replaces the ERR_clear_error that Serve runs after a failed handshake. SSL_write must be repeated with the same buffer and length, and it is, since the pointer and the remaining size are fixed outside the lambda.

Fill still waits before it reads, and still skips that wait when SSL_pending reports decrypted bytes, which do not make the socket readable. In the 3-byte example, SSL_read now returns a negative result, SSL_get_error says WANT_READ, and the thread waits on the socket and the pipe together. If the other bytes arrive, the read is repeated and the request goes on as before. If the stop comes first, Wait sets ended and Fill returns false.

For the silent till, SSL_accept returns at once with WANT_READ, Wait sees the pipe byte, Handshake returns false, and Serve closes the socket and leaves its loop because stopping_ is set. That connection is still counted in failedHandshakes_, but the destructor is already running, so no caller has a valid reason to read the count. A till that rejects the certificate fails as it does today, because its alert makes SSL_get_error report neither of the two WANT values.

Closing needs one special rule. SSL_shutdown returns 0 when the server's closing notice has gone out but the till's has not come in. Serve ignores the result today, so 0 is good enough, and SendClosingNotice treats any result that is not negative as success. Only a notice that cannot be written yet is repeated. After a stop it is still tried once, but not waited for. The order in Serve also matters: Close must finish before connectionsDone_ is raised, because a caller woken by WaitForConnectionsDone relies on the socket being closed.

Two smaller points follow from the same goal. The listener may announce a connection that is gone by the time accept4 runs, and a blocking accept4 could then sleep without watching the pipe, so the constructor makes the listener non-blocking before the thread starts. Serve already continues when fd is negative. Handle also needs a check: if a body begins with CR LF and the stop comes while Read(2) waits for the last two bytes, the present code still takes an answer from Next and records the shortened body. With the abandoned flag it returns instead. The flag is set only when a wait is given up, so a body that arrived whole is never discarded, and a request shortened by the till itself is still recorded as it is now.

The class declaration stays as it is, because the new state and functions live in Connection, which is defined here, and in the anonymous namespace. Scripts, defaults and the bytes of an answer do not change. A till that reads slowly still gets its whole answer: send reports a partial count, the next call may give EAGAIN, and writing resumes when POLLOUT is reported.

Tests should pin down the stop itself. One connects a raw TCP socket to an HTTPS server, waits until Connections() reports 1, destroys the server and expects that to finish while the socket is still open. A second does the same after sending the first 3 bytes of a TLS record. A third scripts a plain text answer of several megabytes, sends a request without reading, waits with WaitForRequests and then destroys the server. A fourth reads such an answer slowly to the end and compares every byte, which guards the repeated writes over both HTTP and HTTPS.

@@ -1,12 +1,15 @@
 // PellamWebServer.cpp - the simulated web service (see PellamWebServer.h):
-// one thread accepts and serves the connections in turn; every wait on a
-// socket also watches a stop pipe, so the server ends promptly.
+// one thread accepts and serves the connections in turn. Its sockets are
+// non-blocking: a call that cannot go on returns, and the one wait behind
+// them all (WaitReady) also watches a stop pipe, so the server ends promptly
+// whatever the till is doing.
 #include "peers/pellam_web/PellamWebServer.h"
 
 #include "peers/loopback/LoopbackPeer.h"
 #include "peers/support/PeerLog.h"
 #include "peers/support/ServerTls.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -25,9 +28,10 @@
 // Serves HTTP, or HTTPS when a certificate is given, one connection at a time on a single thread.
 // Serve accepts a connection and completes any TLS handshake, then Handle reads the request, takes
 // an answer from Next, records the request and writes the answer. Connection hides the difference
-// between TLS and plain sockets and keeps bytes read ahead. The mutex guards the scripts, records
-// and counters shared with the calling threads, and changed_ announces their changes. Stopping
-// takes both a flag, for waits on changed_, and a pipe byte, for polls.
+// between TLS and plain sockets, repeats the calls that a non-blocking socket could not finish, and
+// keeps bytes read ahead. The mutex guards the scripts, records and counters shared with the
+// calling threads, and changed_ announces their changes. Stopping takes both a flag, for waits on
+// changed_, and a pipe byte, for WaitReady.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +54,17 @@
     return text;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the server stops, which
+// wins even when `fd` is ready too, or when polling itself fails.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up on fd counts as ready: the next call on it reports what happened.
+    return fds[1].revents == 0;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -79,33 +94,82 @@
     return answer;
 }
 
-// One accepted connection: the socket, its TLS session, and the bytes read
-// past what was taken so far.
+// One accepted connection: the non-blocking socket, its TLS session, and the
+// bytes read past what was taken so far. A call that cannot go on yet is
+// repeated once the socket is ready, and given up when the server stops.
 struct PellamWebServer::Connection {
     PellamWebServer* server = nullptr;
     int fd = -1;
     SSL* ssl = nullptr;
     std::string pending;
     bool ended = false;
-
+    // The TLS handshake completed, so the session is owed a closing notice.
+    bool secured = false;
+    // A wait was given up, because the server stops or polling failed.
+    bool abandoned = false;
+
+    // Waits until the socket is ready for `events`; false when the wait is
+    // given up, which also ends the connection for later reads.
+    bool Wait(short events) {
+        if (WaitReady(fd, events, server->stopPipe_[0])) return true;
+        abandoned = true;
+        ended = true;
+        return false;
+    }
+    // The events to wait for before the call that gave `result` is made
+    // again; 0 when it failed for good or the till closed the connection.
+    short Wanted(int result, short direction) const {
+        if (!ssl) {
+            const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+            if (again) return direction;
+            return 0;
+        }
+        // The session decides the direction itself: a TLS read may have to write first, and a
+        // write may have to read.
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+        }
+    }
+    // Makes `call` until it gives a positive result, waiting in between for
+    // what it needs; any other result means that it failed or was given up.
+    // `direction` is what the call waits for on a plain socket.
+    template <typename Call>
+    int Complete(short direction, Call call) {
+        for (;;) {
+            // OpenSSL keeps errors in a queue per thread, and SSL_get_error looks at it; clearing
+            // it keeps an older failure, even another connection's, from being taken for this
+            // call's.
+            if (ssl) ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const short events = Wanted(result, direction);
+            if (events == 0 || !Wait(events)) return result;
+        }
+    }
+    // Starts a TLS session on the socket; false when the handshake failed or
+    // the server stopped before the till had completed it.
+    bool Handshake(SSL_CTX* context) {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        secured = Complete(POLLIN, [&] { return SSL_accept(ssl); }) == 1;
+        return secured;
+    }
     // Waits for bytes (or the stop pipe); false when the connection ended
     // or the server stops.
     bool Fill() {
         if (ended) return false;
         // Bytes already decrypted inside the TLS session no longer make the socket readable, so
-        // polling for them could wait forever.
-        if (!(ssl && SSL_pending(ssl) > 0)) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {server->stopPipe_[0], POLLIN, 0}};
-            for (;;) {
-                if (::poll(fds, 2, -1) >= 0) break;
-                if (errno != EINTR) return ended = true, false;
-            }
-            // The stop pipe wins even when the socket has data too.
-            if (fds[1].revents) return ended = true, false;
-        }
+        // polling for them could wait forever. Otherwise the wait comes before the read, so that a
+        // till that keeps sending cannot hold off a stop.
+        if (!(ssl && SSL_pending(ssl) > 0) && !Wait(POLLIN)) return false;
         char buffer[16384];
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
-                          : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+        // A readable socket may hold only part of a TLS record; Complete then waits for the rest.
+        const int n = Complete(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer))
+                       : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+        });
         // ended stays set, so later calls return at once without touching the socket.
         if (n <= 0) return ended = true, false;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -137,17 +201,36 @@
     void Write(const std::string& bytes) {
         NoteMessage("wrote: " + bytes);
         std::size_t done = 0;
-        // A send may take only part of the bytes. On failure the rest is dropped without an error
-        // to the caller, as the till may have gone.
+        // A send may take only part of the bytes. On failure or a stop the rest is dropped without
+        // an error to the caller, as the till may have gone.
         while (done < bytes.size()) {
-            const int n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                              : static_cast<int>(::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-            if (n <= 0) {
-                if (!ssl && n < 0 && errno == EINTR) continue;
-                return;
-            }
+            // Fixed outside the call, because SSL_write must be repeated with the same arguments.
+            const char* const rest = bytes.data() + done;
+            const std::size_t left = bytes.size() - done;
+            const int n = Complete(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, rest, static_cast<int>(left))
+                           : static_cast<int>(::send(fd, rest, left, MSG_NOSIGNAL));
+            });
+            if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
+    }
+    // Tells the till that the TLS session ends. The till's own notice is not
+    // waited for: SSL_shutdown gives 0 when only ours is out, which is enough.
+    void SendClosingNotice() {
+        Complete(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+    // Ends the TLS session, if there is one, and closes the socket.
+    void Close() {
+        if (ssl) {
+            // The closing notice is sent only on a session whose handshake completed.
+            if (secured) SendClosingNotice();
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+        ::close(fd);
+        fd = -1;
+        ended = true;
     }
 };
 
@@ -160,6 +243,10 @@
         if (ctx_) SSL_CTX_free(ctx_);
         throw;
     }
+    // A connection may be gone again between the poll that announces it and accept4, which must
+    // then return instead of sleeping where the stop pipe cannot reach it.
+    const int flags = ::fcntl(listenFd_, F_GETFL, 0);
+    if (flags >= 0) ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK);
     // Started last, once the context, the socket and the pipe that Serve uses are in place.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -173,6 +260,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // Ends the WaitReady the thread is in, or the next one it comes to: for a connection, a
+    // handshake, a request or room to write. The byte is never read, so the pipe stays readable.
     const char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     // The thread must be done before its descriptors are closed and the TLS context is freed.
@@ -266,14 +355,9 @@
     // signal.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(listenFd_, POLLIN, stopPipe_[0])) return;
+        // Non-blocking, so that no later call on the connection can sleep past a stop.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard lock(mutex_);
@@ -282,24 +366,10 @@
         Connection connection;
         connection.server = this;
         connection.fd = fd;
-        bool handshake = true;
-        if (ctx_) {
-            connection.ssl = SSL_new(ctx_);
-            SSL_set_fd(connection.ssl, fd);
-            handshake = SSL_accept(connection.ssl) == 1;
-            // OpenSSL keeps errors in a queue per thread; clearing it keeps this failure from
-            // being taken for one of the next connection's.
-            if (!handshake) ERR_clear_error();
-        }
-        if (handshake) {
-            Handle(connection);
-        }
-        if (connection.ssl) {
-            // The closing notice is sent only on a session whose handshake completed.
-            if (handshake) SSL_shutdown(connection.ssl);
-            SSL_free(connection.ssl);
-        }
-        ::close(fd);
+        // Without a certificate there is no handshake that could fail.
+        const bool handshake = !ctx_ || connection.Handshake(ctx_);
+        if (handshake) Handle(connection);
+        connection.Close();
         std::lock_guard lock(mutex_);
         // Counted after the socket is closed and under one lock, so a caller woken by
         // WaitForConnectionsDone finds the failure count up to date.
@@ -353,6 +423,9 @@
         // two and reading two more gives the full 20.
         request.body = request.body.substr(2) + connection.Read(2);
     }
+    // The wait for the rest of the body was given up, as the server stops: what came so far is no
+    // whole request, so it is neither recorded nor answered.
+    if (connection.abandoned) return;
     // Taken before the request is recorded, so a test that waits for this request and then scripts
     // an answer affects only later requests.
     const WebAnswer answer = Next(request.path);
